Scripts can draw thin lines, ellipses, arcs and polygons through PaintContext, but they cannot plot single pixels or fill a shape with a gradient. The engine's draw interface already offers both. Please let scripts call drawPoints, setLinearGradient, setConicGradient and setSolidFill, with arguments in the engine's order and true for success. A null list, or one too short for its count, should raise a NullPointerException that names the method, and a gradient with no colours should answer false. Existing methods must behave as before. Without this, scripts have to fake gradients with many small fills.

The script class PaintContext stands in front of two engine interfaces. One is the paint interface, and the other is MGLDrawContextInterface, which PaintDrawInterface finds with a dynamic cast. The comment in that helper says what the second interface is used for today: thin lines, ellipses, arcs and curves. The interface itself offers more than that. It also declares DrawPoints, SetSolidFill, SetLinearGradient and SetConicGradient, and the method table has no entry for these around its drawing and filling rows.

The gap matters most for gradients. The engine documents FillPolygon as filling with the colour or the current gradient, so the fills that scripts already call are probably able to show one. What is missing is a way for a script to choose it. For points the gap is simpler: a script that wants scattered pixels has to draw lines or tiny rectangles, although the engine has a call that paints one pixel at each point.

I want four new script methods, each a thin native over one engine call. They follow the convention that PaintBoolean sets, where the engine's 0 becomes true and any other code becomes false. Their argument order is the engine's order, so the table text, the native and the interface can be compared side by side.

drawPoints needs nothing new to read its arguments. PaintPoints already checks that a typed pointer's view holds enough bytes, and it returns the points either in place or from a copy. A point is 8 bytes, so a count of 3 asks for 24 bytes. The count is of points and not of segments, so nothing is added to it. Colour, depth and flags follow at positions 2, 3 and 4, with the same defaults for depth and flags as the drawThinLine row next to it.

The gradient setters take a list of 32-bit colours, and here the present reader does not fit. PaintPoints returns MGLVector2D, tests alignment against alignof(MGLVector2D) and sizes its copy with nBytes / 8. The rest of its work has nothing to do with points. Writing a second function for colours would duplicate the type test, the window check and the alignment fallback, and the two versions could later drift apart.

So I turn that body into a template, PaintElements, over the element type. The alignment test uses alignof(T) and the copy is sized with nBytes / sizeof(T). The element type is deduced from the vector that the caller passes for the copy, so a call site does not spell it out. PaintPoints stays as a small wrapper with its present signature, which means its callers need no change and points go through the same steps as before.

The arithmetic can be checked with one value. Take a view of 24 bytes that starts off the float alignment. Today the copy is resized to 24 / 8 = 3 points and filled by memcpy. With the template, MGLVector2D gives the same 3 elements, since the existing comment puts a point at 8 bytes. The same 24 bytes read as uint32_t give 6 colours. A view that is aligned is still handed over without a copy in both cases.

The linear and the conic setter differ in their leading numbers: x0, y0, x1, y1 for one, and the centre with a start angle for the other. After those come the colours and their count in both. I write one body with a bool template flag, where the number of geometry arguments is 4 or 3 and the colour list sits directly behind them. Two separate functions would repeat the count, view and error handling for the sake of a single different call.

A count of zero needs a decision. Zero bytes may well pass a window check, and the engine would then receive a gradient without stops. Whether each implementation copes with that is not something I want to rely on, so the native answers false before it looks at the list and leaves the fill as it was. A missing count reads as 0 and takes the same path. This also means that a null list with a count of 0 gives false and not an exception.

The opposite case is a huge count. PaintUint turns -1 into 4294967295, and widening to 64 bits before the multiplication makes that 17179869180 bytes. No reasonable view holds that much, so the reader returns null and the script gets the NullPointerException. Had the product been formed in 32 bits, a count of 1073741824 would have come out as 0 bytes and passed. The copy is sized only after the view check, so a false count does not cause a large allocation either.

As a worked example, take a script that calls setLinearGradient(0, 0, 100, 0, colors, 2) and then a fill. Today PaintContext has no method of that name, so the call cannot succeed. Afterwards the native asks for 8 bytes at position 4. If the view holds them, SetLinearGradient receives 0, 0, 100, 0 with the two colours, and its 0 comes back as true. If the view holds only 4 bytes, the script gets the exception for PaintContext.setLinearGradient and the engine is not called.

Because a gradient stays in force for later fills, offering the setters without a way back would trap a script in its last gradient. That is why setSolidFill belongs in the same change: it takes no arguments and returns later fills to the colour of each call. One point still has to be checked in the draw implementations: they need to copy the stops during the setter call, because the pointer leads into the script's buffer or a local vector. The interface leaves the array with the caller, so they probably do.

The type name for the colour argument needs some care, because a method whose prototype text does not parse is skipped when the class is declared. The script runtime has nine typed pointer classes from Uint8Pointer to Float64Pointer, and Uint32Pointer is almost certainly one of them, but a test should confirm that both setters really are declared. The four rows are placed beside related methods: drawPoints before drawThinLine, and the fill setters after fillArc. The comment in PaintDrawInterface also has to name the new operations.

Tests should pin down that drawPoints colours exactly the given pixels, and that a polygon filled after setLinearGradient differs between its two ends. After setSolidFill the same polygon should have one colour again. They should also cover a colour list one entry too short, a count of 0, and a list that starts at an odd byte offset, which goes through the copy. A drawThinLines call from an unaligned view is worth keeping beside these, since its points now pass through the template.

@@ -114,8 +114,9 @@
 
 // The draw interface of the paint context, or null (nothing raised).
 MGLDrawContextInterface* PaintDrawInterface(MGLPaintContextInterface* pPaint) {
-    // Thin lines, ellipses, arcs and curves sit on a second interface, found by a dynamic cast
-    // from the first. Letting null through allows callers to pass CheckThis's result directly.
+    // Points, thin lines, ellipses, arcs, curves and the fill setters sit on a second interface,
+    // found by a dynamic cast from the first. Letting null through allows callers to pass
+    // CheckThis's result directly.
     // Their one null test then covers both a refused `this` and a context without that interface.
     return pPaint != nullptr ? vslDynamicCast<MGLDrawContextInterface>(pPaint) : nullptr;
 }
@@ -147,11 +148,12 @@
     return pArg == nullptr || ODTypedArrayPointer::IsNullValue(pArg);
 }
 
-// The points of a vertex argument when its view holds nBytes with data.
-const MGLVector2D* PaintPoints(ODObject** ppArgs, int32_t nArgCount, int32_t i, uint64_t nBytes,
-                               std::vector<MGLVector2D>& copy) {
+// The elements of a list argument (points or colours) when its view holds nBytes with data.
+template <class T>
+const T* PaintElements(ODObject** ppArgs, int32_t nArgCount, int32_t i, uint64_t nBytes,
+                       std::vector<T>& copy) {
     // The result points either into the script's own buffer or into `copy`. The caller therefore
-    // keeps `copy` alive and uses the points before control goes back to the script.
+    // keeps `copy` alive and uses the elements before control goes back to the script.
     ODObject* pArg = odArgument(ppArgs, nArgCount, i);
     auto* pPointer = pArg != nullptr ? vslDynamicCast<ODTypedArrayPointer>(pArg) : nullptr;
     // A wrong type, a pointer without data and a view shorter than nBytes all end in null, so
@@ -163,17 +165,23 @@
     if (p == nullptr) {
         return nullptr;
     }
-    // An aligned view is handed over in place, which saves copying long point lists. A view that
-    // starts at an odd byte offset cannot be read as floats this way.
-    if (reinterpret_cast<uintptr_t>(p) % alignof(MGLVector2D) == 0) {
-        return reinterpret_cast<const MGLVector2D*>(p);
-    }
-    // A byte view off the float alignment is copied.
-    copy.resize(nBytes / 8);
-    // A point is 8 bytes and the callers pass multiples of 8, so the division above loses nothing:
-    // 24 bytes make 3 points.
+    // An aligned view is handed over in place, which saves copying long lists. A view that starts
+    // at an odd byte offset cannot be read as floats or colours this way.
+    if (reinterpret_cast<uintptr_t>(p) % alignof(T) == 0) {
+        return reinterpret_cast<const T*>(p);
+    }
+    // A byte view off the alignment of the element is copied.
+    copy.resize(nBytes / sizeof(T));
+    // The callers pass multiples of the element size, so the division above loses nothing:
+    // 24 bytes make 3 points or 6 colours.
     std::memcpy(copy.data(), p, nBytes);
     return copy.data();
+}
+
+// The points of a vertex argument, 8 bytes each.
+const MGLVector2D* PaintPoints(ODObject** ppArgs, int32_t nArgCount, int32_t i, uint64_t nBytes,
+                               std::vector<MGLVector2D>& copy) {
+    return PaintElements(ppArgs, nArgCount, i, nBytes, copy);
 }
 
 // A clip rectangle of drawImage and drawMesh: a typed pointer of 16 bytes.
@@ -446,6 +454,28 @@
     return PaintBoolean(pContext, pPaint->FillClearTarget(nColor, nFlags));
 }
 
+// Paints one pixel at each point. The count is of points, so nothing is added to it.
+ODObject* PaintDrawPoints(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                          int32_t nArgCount) {
+    MGLDrawContextInterface* pDraw =
+        PaintDrawInterface(ODPaintContextClass::CheckThis(pContext, pThis));
+    if (pDraw == nullptr) {
+        return nullptr;
+    }
+    const uint32_t nPoints = PaintUint(ppArgs, nArgCount, 1);
+    std::vector<MGLVector2D> copy;
+    const MGLVector2D* pPoints = PaintPoints(ppArgs, nArgCount, 0, 8 * uint64_t{nPoints}, copy);
+    if (pPoints == nullptr) {
+        pContext->ThrowError(u"PaintContext.drawPoints の引数が null です",
+                             u"NullPointerException");
+        return nullptr;
+    }
+    return PaintBoolean(
+        pContext,
+        pDraw->DrawPoints(pPoints, nPoints, PaintUint(ppArgs, nArgCount, 2),
+                          PaintDouble(ppArgs, nArgCount, 3), PaintUint(ppArgs, nArgCount, 4)));
+}
+
 // The end points are whole numbers here, while drawThinLines takes float points.
 ODObject* PaintDrawThinLine(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
                             int32_t nArgCount) {
@@ -594,6 +624,48 @@
         pContext,
         pPaint->FillPolygon(pPoints, nCount, PaintUint(ppArgs, nArgCount, 2),
                             PaintDouble(ppArgs, nArgCount, 3), PaintUint(ppArgs, nArgCount, 4)));
+}
+
+// Ends a gradient: later fills use the colour of their own call again.
+ODObject* PaintSetSolidFill(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    MGLDrawContextInterface* pDraw =
+        PaintDrawInterface(ODPaintContextClass::CheckThis(pContext, pThis));
+    return pDraw != nullptr ? PaintBoolean(pContext, pDraw->SetSolidFill()) : nullptr;
+}
+
+// One body serves setLinearGradient and setConicGradient. The geometry comes first, as two points
+// or as a centre with a start angle, and the colours and their count follow it.
+template <bool Conic>
+ODObject* PaintGradient(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                        int32_t nArgCount) {
+    MGLDrawContextInterface* pDraw =
+        PaintDrawInterface(ODPaintContextClass::CheckThis(pContext, pThis));
+    if (pDraw == nullptr) {
+        return nullptr;
+    }
+    constexpr int32_t iColors = Conic ? 3 : 4;
+    const uint32_t nColors = PaintUint(ppArgs, nArgCount, iColors + 1);
+    // A gradient without a stop is refused here, and the fill stays as it was.
+    if (nColors == 0) {
+        return odNewBoolean(pContext, false);
+    }
+    std::vector<uint32_t> copy;
+    const uint32_t* pColors =
+        PaintElements(ppArgs, nArgCount, iColors, uint64_t{4} * nColors, copy);
+    if (pColors == nullptr) {
+        pContext->ThrowError(Conic ? u"PaintContext.setConicGradient の引数が null です"
+                                   : u"PaintContext.setLinearGradient の引数が null です",
+                             u"NullPointerException");
+        return nullptr;
+    }
+    const float x = PaintFloat(ppArgs, nArgCount, 0);
+    const float y = PaintFloat(ppArgs, nArgCount, 1);
+    // The start angle of a conic gradient, x1 of a linear one.
+    const float r = PaintFloat(ppArgs, nArgCount, 2);
+    return PaintBoolean(
+        pContext, Conic ? pDraw->SetConicGradient(x, y, r, pColors, nColors)
+                        : pDraw->SetLinearGradient(x, y, r, PaintFloat(ppArgs, nArgCount, 3),
+                                                   pColors, nColors));
 }
 
 ODObject* PaintDrawImage(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
@@ -764,6 +836,9 @@
     {u"getPaintFlags", u"long", u"", &PaintGetPaintFlags, kODMethodPlain},
     {u"fillClearTarget", u"boolean", u"int argb = 0xFF000000, long flags = 0",
      &PaintFillClearTarget, kODMethodPlain},
+    {u"drawPoints", u"boolean",
+     u"Vector2D pPoints, int nPoints, int argb, double z = 0.0, int flags = 0", &PaintDrawPoints,
+     kODMethodPlain},
     {u"drawThinLine", u"boolean",
      u"int x0, int y0, int x1, int y1, int argb, double z = 0.0, int flags = 0", &PaintDrawThinLine,
      kODMethodPlain},
@@ -783,6 +858,13 @@
      kODMethodPlain},
     {u"fillEllipse", u"boolean", kPaintEllipseArguments, &PaintEllipse<true>, kODMethodPlain},
     {u"fillArc", u"boolean", kPaintArcArguments, &PaintArc<true>, kODMethodPlain},
+    {u"setSolidFill", u"boolean", u"", &PaintSetSolidFill, kODMethodPlain},
+    {u"setLinearGradient", u"boolean",
+     u"double x0, double y0, double x1, double y1, Uint32Pointer pColors, int nColors",
+     &PaintGradient<false>, kODMethodPlain},
+    {u"setConicGradient", u"boolean",
+     u"double xCenter, double yCenter, double radStart, Uint32Pointer pColors, int nColors",
+     &PaintGradient<true>, kODMethodPlain},
     {u"drawImage", u"boolean",
      u"PaintContext.PaintParam ppPaint, Image pSrcImage, Rect pSrcClip = null", &PaintDrawImage,
      kODMethodPlain},
